The rules for a document's settings in this file are hard to follow and easy to break. The three functions that copy background and colour mode each list the same members by hand. `changeDocSet` compares those members again, and mixes table preparation, layer conversion and the choice of background colour in one long body, where a background is first converted and then overwritten. Please state each of these rules once, separately from the sequence that applies them, so that a later setting or colour mode can be added safely. Results, undo steps, the message text and the public functions must stay exactly as they are.

Two of the kinds of work the file does on a `_docset` matter here: it copies settings between a set and a document, and it applies a set to a document in `changeDocSet`. Both kinds rest on the same three members, `bgColor`, `bgMode` and `colorMode`. At present those members are spelled out in both overloads of `equateDocsets`, in `equateDocsets_cd`, and once more in the early comparison of `changeDocSet`. Nothing connects the four lists, so a member added to one of them compiles without complaint while the other three silently ignore it.

The second problem is the body of `changeDocSet`. It chooses and builds the LAB tables, reports a failure, converts the layers between two calls of `addBufBundle`, switches the mode, and then works out the background colour. Each of these parts has a rule of its own, but the rules can only be read by following local variables such as `newMode`, `oldMode` and `crosses` through the nested blocks.

The background is the clearest example. The code assigns `s.bgColor`, may convert it through a table, and then overwrites the result when `bgMode` is 0 or 1 in a LAB mode, or when `bgMode` is 1 in RGB. To learn what the final colour is, I have to run three successive assignments in my head and notice that the last one wins. I want that rule to read as a decision and not as a series of corrections.

I start with the shared members. `_docset` and `_DOCUMENT` are unrelated types, but both have `bgColor`, `bgMode` and `colorMode` under the same names, so a pair of small function templates can serve either one. `sameBackgroundAndMode` compares the three members and `copyBackgroundAndMode` copies them. They stand next to each other, so whoever adds a member sees both places at once.

The obvious alternative is a common base struct or a nested `_docset` inside the document. That would change the headers and, with a nested `_docset`, every place that reads these members, which is far too much for the benefit. Private member functions of `_DOCUMENT` are out for the same reason, because they need a declaration in `document.h`. File-local functions are enough here: `layers`, `bundle` and `ctrlz` are public members of `_DOCUMENT`, so a helper can take the document by reference.

The comparison must keep its exact meaning. The present check uses `sameRgb`, which leaves alpha out, and `sameBackgroundAndMode` calls the same function. The paper texture stays a separate condition in `changeDocSet`, because it is compared with `docsetSaved.tex` and not with `s.tex`. That looks odd at first, but the settings header says `changeDocSet` compares and records against `docsetSaved`, so I leave it alone. The copy, on the other hand, assigns the whole `bgColor`, alpha included, as the three copying functions do today.

Preparing the tables becomes `prepareTables(oldMode, newMode)`. It picks the LAB mode involved, which is the new mode unless that is 0 and otherwise the old one, and activates its pair. It returns false only when the mode really changes and `haveTables` fails, after showing the same message. `haveTables` is still not asked when the mode stays the same, because the header says it builds the tables of mode 1 when no pair was chosen, and a plain background change in an RGB document must not trigger that. The caller returns at this point, before the bundle or the document has been touched.

Converting the layers becomes `convertBundle`. It keeps the two `addBufBundle` calls around the loop, since the undo step needs the tiles before and after the conversion, and it keeps the tests that skip an invalid slot or a mask. Putting the calls and the loop in one function makes it harder to separate them by accident later. The direction becomes `newMode != 0`. Inside the `crosses` branch exactly one of the two modes is 0, so this equals the present `oldMode == 0`.

The colour itself comes from `backgroundFor`. It first answers the cases that `bgMode` fixes: black for 1, with the value depending on whether the mode is LAB, and white for 0 in LAB. Only the remaining cases reach the conversion or return `s.bgColor` unchanged. Its LAB test looks at `s.colorMode`, while the present code asks `isColorModeLAB()` after the mode has been assigned. By then `colorMode` equals `s.colorMode`, whether the mode changed or was already equal, so both tests give the same answer.

Take an RGB document that receives `colorMode` 1, `bgMode` 0 and `bgColor` {200, 10, 10, 255} with `adjustBackground` true. The present lines send 200, 10, 10 through `RGB2LAB_table`, store the result, and then replace it with {255, 128, 128, 255}. The new lines return {255, 128, 128, 255} directly, without a lookup. With `bgMode` 1 both give {0, 128, 128, 255}, again because the fixed value wins.

In the opposite direction, from mode 1 to mode 0 with `bgMode` 0 and `adjustBackground` true, nothing is fixed, because RGB only forces the colour for `bgMode` 1. Both versions convert `s.bgColor` through `LAB2RGB_table`. If `adjustBackground` is false, both keep the bytes of `s.bgColor` as given. It is tempting to force white here as well, but that would change the stored colour, and this task is about structure and not about results.

Alpha deserves a check of its own. The present conversion passes 255 as the fourth byte of the pixel and then restores the alpha of the background, and each fixed colour also carries that alpha over. `convertColour` and `backgroundFor` do the same, so a background with alpha 40 still has alpha 40 in every branch.

The order of effects stays as it is as well. The layers are converted before `colorMode` is assigned, and the background is settled before `addDocSet`, which reads the document's settings after the change. I leave the assignment of the mode and the calls to `useMode` and `changeMaincolor` in the main body, because they are steps of the sequence and not rules that need a name.

Existing tests of the copying functions should pass as they are, because neither signatures nor results change. The most useful additional check is a small table over `bgMode` 0, 1 and 2, modes 0 and 1, and both values of `adjustBackground`, comparing `bgColor` after `changeDocSet`. It should include an alpha other than 255. A second check could undo a crossing from RGB to LAB and compare the layer's bytes, which pins the order of the two `addBufBundle` calls around the conversion.

@@ -24,6 +24,21 @@
 
 // RGB, G and B of a colour; alpha is not a setting of the background.
 bool sameRgb(_rgba a, _rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Background and colour mode are members of the same names in a _docset and
+// in a _DOCUMENT; these two take either. A member added to one of them
+// belongs in the other as well.
+template <class A, class B>
+bool sameBackgroundAndMode(const A& a, const B& b) {
+  return sameRgb(a.bgColor, b.bgColor) && a.bgMode == b.bgMode && a.colorMode == b.colorMode;
+}
+
+template <class To, class From>
+void copyBackgroundAndMode(To& to, const From& from) {
+  to.bgColor = from.bgColor;
+  to.bgMode = from.bgMode;
+  to.colorMode = from.colorMode;
+}
 
 // Converts every pixel of every allocated tile of a layer in place; alpha
 // stays.
@@ -38,6 +53,27 @@
     else
       for (; p < end; p += 4) _mlab::LAB2RGB_table(p);
   }
+}
+
+// One colour converted as convertLayer converts a pixel; alpha stays.
+_rgba convertColour(_rgba c, bool toLab) {
+  uint8_t px[4] = {c.r, c.g, c.b, 255};
+  if (toLab)
+    _mlab::RGB2LAB_table(px);
+  else
+    _mlab::LAB2RGB_table(px);
+  return _rgba{px[0], px[1], px[2], c.a};
+}
+
+// Converts the layers of the document's bundle; masks stay as they are. The
+// open undo record takes the tiles before and after.
+void convertBundle(_DOCUMENT& d, bool toLab, bool recordUndo) {
+  if (recordUndo) d.ctrlz.addBufBundle(true);
+  for (int slot : d.bundle.slots) {
+    if (slot < 0 || slot >= kLayerSlots || d.layers[slot].isMask) continue;
+    convertLayer(d.layers[slot], toLab);
+  }
+  if (recordUndo) d.ctrlz.addBufBundle(false);
 }
 
 }  // namespace
@@ -65,27 +101,21 @@
 
 void equateDocsets(_docset* to, const _docset* from) {
   if (!to || !from || to == from) return;
-  to->bgColor = from->bgColor;
-  to->bgMode = from->bgMode;
-  to->colorMode = from->colorMode;
+  copyBackgroundAndMode(*to, *from);
   copyTextureSettings(to->tex, from->tex);
 }
 
 void equateDocsets(_docset* to) {
   if (!to || !doc) return;
   const _DOCUMENT& d = doc[cd];
-  to->bgColor = d.bgColor;
-  to->bgMode = d.bgMode;
-  to->colorMode = d.colorMode;
+  copyBackgroundAndMode(*to, d);
   copyTextureSettings(to->tex, d.paperTexture);
 }
 
 void equateDocsets_cd(const _docset* from) {
   if (!from || !doc) return;
   _DOCUMENT& d = doc[cd];
-  d.bgColor = from->bgColor;
-  d.bgMode = from->bgMode;
-  d.colorMode = from->colorMode;
+  copyBackgroundAndMode(d, *from);
   copyTextureSettings(d.paperTexture, from->tex);
 }
 
@@ -116,24 +146,43 @@
 
 // ---- Applying ------------------------------------------------------------------------
 
+namespace {
+
+// Pixels cross between RGB and LAB through the tables of the LAB mode
+// involved: makes those the active pair. False, with a message shown, when
+// the mode changes and there is no memory for them.
+bool prepareTables(int oldMode, int newMode) {
+  const int labMode = newMode != 0 ? newMode : oldMode;
+  if (labMode == 1) _mlab::createTables_LAB();
+  if (labMode == 2) _mlab::createTables_CvdLAB();
+  if (newMode == oldMode || _mlab::haveTables()) return true;
+  MessageBoxW(0, L"The colour mode cannot be changed: the LAB colour tables are not available.",
+              L"", 0);
+  return false;
+}
+
+// The background colour a document takes with the settings `s`. Black is
+// fixed in every colour mode and white in the LAB modes; any other colour is
+// that of `s`, converted into the colour mode of `s` when asked. Alpha is
+// always that of `s`.
+_rgba backgroundFor(const _docset& s, bool convert) {
+  const _rgba c = s.bgColor;
+  const bool lab = s.colorMode == 1 || s.colorMode == 2;
+  if (s.bgMode == 1) return lab ? _rgba{0, 128, 128, c.a} : _rgba{0, 0, 0, c.a};
+  if (s.bgMode == 0 && lab) return _rgba{255, 128, 128, c.a};
+  return convert ? convertColour(c, s.colorMode != 0) : c;
+}
+
+}  // namespace
+
 void _DOCUMENT::changeDocSet(const _docset& s, bool recordUndo, bool adjustBackground) {
   _trail trail("changeDocSet");
   if (!layers) return;
-  if (sameRgb(s.bgColor, bgColor) && s.bgMode == bgMode && s.colorMode == colorMode &&
-      paperTexture.compare(&docsetSaved.tex))
-    return;
+  if (sameBackgroundAndMode(s, *this) && paperTexture.compare(&docsetSaved.tex)) return;
   const int newMode = s.colorMode, oldMode = colorMode;
-  // Pixels cross between RGB and LAB through the tables of the LAB mode
-  // involved; without memory for them nothing is changed rather than
-  // pixels left in the wrong mode.
-  const int labMode = newMode != 0 ? newMode : oldMode;
-  if (labMode == 1) _mlab::createTables_LAB();
-  if (labMode == 2) _mlab::createTables_CvdLAB();
-  if (newMode != oldMode && !_mlab::haveTables()) {
-    MessageBoxW(0, L"The colour mode cannot be changed: the LAB colour tables are not available.",
-                L"", 0);
-    return;
-  }
+  // Without the tables nothing is changed rather than pixels left in the
+  // wrong mode.
+  if (!prepareTables(oldMode, newMode)) return;
   const int oldBgMode = bgMode;
   const _rgba oldBgColor = bgColor;
 
@@ -145,14 +194,7 @@
 
   const bool crosses = (oldMode == 0) != (newMode == 0);
   if (newMode != oldMode) {
-    if (crosses) {
-      if (recordUndo) ctrlz.addBufBundle(true);
-      for (int slot : bundle.slots) {
-        if (slot < 0 || slot >= kLayerSlots || layers[slot].isMask) continue;
-        convertLayer(layers[slot], oldMode == 0);
-      }
-      if (recordUndo) ctrlz.addBufBundle(false);
-    }
+    if (crosses) convertBundle(*this, newMode != 0, recordUndo);
     colorMode = newMode;
     if (this == &doc[cd]) {
       _mlab::useMode(newMode);
@@ -160,22 +202,8 @@
     }
   }
 
-  bgColor = s.bgColor;
+  bgColor = backgroundFor(s, adjustBackground && crosses);
   bgMode = s.bgMode;
-  if (adjustBackground && crosses) {
-    uint8_t px[4] = {bgColor.r, bgColor.g, bgColor.b, 255};
-    if (newMode == 0)
-      _mlab::LAB2RGB_table(px);
-    else
-      _mlab::RGB2LAB_table(px);
-    bgColor = _rgba{px[0], px[1], px[2], bgColor.a};
-  }
-  if (isColorModeLAB()) {
-    if (bgMode == 0) bgColor = _rgba{255, 128, 128, bgColor.a};
-    if (bgMode == 1) bgColor = _rgba{0, 128, 128, bgColor.a};
-  } else if (bgMode == 1) {
-    bgColor = _rgba{0, 0, 0, bgColor.a};
-  }
 
   if (recordUndo) ctrlz.addDocSet(oldMode, oldBgMode, oldBgColor, docsetSaved.tex);
 
